The tests for the community area's pure rules leave parts of those rules unchecked. There is no check of which failures demote a host or how an answer is read as JSON. The reconnect, clock jump and watchdog tests stop short of scaled limits, two clocks jumping together and a second down period. Call names, page queries, the device id and the sign-in status are covered by only a few examples. Please extend the tests to cover these cases with the program as it stands, and keep every existing expectation, so that a regression in these rules is caught here.

The gap is in coverage, not in the program. The opening comment promises the pure rules of the community area, but its list goes from the reconnect delays to the sign-in tokens without mentioning two rules of the community client: which failures cost a host its place in the ranking, and what error a player gets when an answer cannot be read. Both are plain functions of their arguments, `demotes_host` and `answer_json`, so they fit beside the others and need neither a network nor an `App`. The comment has to name them once they are covered.

For `demotes_host` the documented rule is narrow: a transport failure, or a status of 502, 503 or 504. The likely regression is widening it to every status from 500 up, so the useful negatives are the neighbours 500, 501 and 505, together with ordinary refusals such as 404 and 429. I print the status on failure, because a bare true or false from inside a loop says little.

For `answer_json` I want one good answer and four bad ones. The body `{"ok":true}` with an empty unreadable reason must come back as that same JSON. An answer already marked "not text" or "larger than 10 MiB" must repeat that reason, an HTML page must give "not JSON", and 100 nested arrays must give "nested deeper than 64 levels". I compare the whole message, since that sentence is the contract with the player. I choose 100 levels and not 65 because the test is about the refusal, and I do not want it to depend on how the outermost level is counted.

The reconnect test sets `time_scale` to 0.01 and then looks at a single step, `stream_backoff(2)`, which gives 50 ms. If the wait after a full server ignored the scale, the present lines would still pass. With the same scale, the last step and `stream_full_wait()` both have to be 300 ms. The scaling rule also says that a positive wait is at least 1 ms, and nothing here tests that. A scale of 0.00001 turns the first step of 1000 ms into a hundredth of a millisecond, so the expected result is 1 ms. Without that floor, a heavily scaled test could reconnect in a busy loop.

The clock test already covers a jump on either clock and a wall clock that is set back. Its last check leaves the reference at a wall time of 10 s and a monotonic time of `t0 + 60s`. It never has both clocks jump by different amounts in one check, so taking the wrong one of the two would go unnoticed in that situation. Calling it next with a wall time of 30 s and a monotonic time of `t0 + 100s + 400ms` gives 20 s on one clock and 40.4 s on the other. The result must be 40: the larger value, in whole seconds.

I keep the 400 ms fraction well below half a second on purpose. It shows that the answer is a whole number of seconds, without also deciding between rounding and truncation. I also leave out a value just above 15 s, because the declaration does not say clearly enough whether the threshold is compared before or after the cut to whole seconds. A test should not settle that by accident.

The second property of the clock check is that the reference follows each call. If it moved only when a jump is found, a computer that is checked every 15 s would be reported as jumping on the second check, since 30 s would have built up. Ten checks at exact 15 s steps from a wall time of 1000 s should all give none and leave `ref.wall` at 1150 s. A real jump of 100 s after that is reported as 100, and a check one second later gives none. This deserves a test of its own, because it is about a sequence of calls and starts from a fresh reference.

The watchdog test shows the line being given at 30 s and then kept back at 90 s. That proves "once", but not "once per down period". If the flag lived somewhere other than in `StreamDownState`, every later outage would be silent and this test would still pass. I therefore assign a new state that starts at `t0 + 100s`. At `t0 + 129s` only 29 s have passed, so there is no line. At `t0 + 131s` there is one, and at `t0 + 200s` there is none again.

In that second period I set three tries and `failure_logged` to true, because this is probably what the state looks like after half a minute of failing attempts. For the line at 31 s I check only that it is present. The existing check already fixes the full text at exactly 30 s, and I cannot tell from it whether the number in the text follows the limit or the elapsed time.

The call name table has good negatives for letter case and trailing characters, but it does not include "msgs" without a query, a path with two question marks, or a path that begins with one. Under the documented rule the name is the part before the first "?". So "me?a?b" is allowed, while "?me" has an empty name and is refused. The combined check through `is_allowed_api_call` hides which of the two functions is wrong, so I also check `api_call_name` directly with "msgs?room=a?b", which must give "msgs".

The query checks currently sit at the end of the name test as four separate expectations. I prefer to give them a test of their own with a table, since there is a property that every row should satisfy: encoding an already encoded query changes nothing. The name test then drops "Queries" from its own name. The four present pairs stay as rows with the same expected text, so no check is lost by the move.

Two of the new rows matter most. "room=a%20b%26c" must come out unchanged, because the "%26" is part of the value and must not turn into a separator. "room=%2541" must also stay as it is: its value decodes once to "%41" and is encoded again to "%2541", whereas an encoder that decodes repeatedly would produce "room=A". The remaining rows cover raw UTF-8 bytes, a space in a key, and separators at both ends or alone. I leave out a key with an empty value, because I cannot say for certain whether its "=" is kept.

For the device id, the present check asks only for 32 characters, and 32 characters of anything would satisfy it. The id is described as 16 bytes in hex, so I also check that it holds nothing but hex digits. I accept both letter cases, since the description does not name one.

The status has two full examples: everything present and everything absent. With only those, a status that reported the local account solely for a signed-in player would pass. An empty `Settings` with `configured` true and a local account named "Local" must give `local_found` true and `signed_in` false, and I compare the full dump as the two neighbours do. An account can also be found without a known name, so I check that `local_found` stays true when the name is empty. All of these expectations describe documented behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The pure rules of the community area: the reconnect delays, clock jumps, the watchdog, the
-// relayed call names and queries, the device id, the sign-in status and which sign-in tokens are
-// kept and sent.
+// The pure rules of the community area: which failures demote a host, how an answer is read, the
+// reconnect delays, clock jumps, the watchdog, the relayed call names and queries, the device id,
+// the sign-in status and which sign-in tokens are kept and sent.
 #include <gtest/gtest.h>
 
 #include "app/community/account_calls.h"
@@ -16,6 +16,40 @@
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+// A host that was not reached or whose gateway failed loses its place in the ranking; any other
+// error status leaves it there.
+TEST(CommunityClientRules, FailuresThatDemoteAHost) {
+    EXPECT_TRUE(demotes_host(0, true));
+    for (const long status : {502L, 503L, 504L}) {
+        EXPECT_TRUE(demotes_host(status, false)) << status;
+    }
+    for (const long status : {400L, 404L, 429L, 500L, 501L, 505L}) {
+        EXPECT_FALSE(demotes_host(status, false)) << status;
+    }
+}
+
+TEST(CommunityClientRules, AnswersReadAsJson) {
+    const auto good = answer_json({"host", 200, R"({"ok":true})", ""});
+    ASSERT_TRUE(good.ok());
+    EXPECT_EQ(good.value().dump(), R"({"ok":true})");
+    const struct {
+        std::string text;
+        const char* unreadable;
+        const char* why;
+    } cases[] = {
+        {"", "not text", "not text"},
+        {"", "larger than 10 MiB", "larger than 10 MiB"},
+        {"<html></html>", "", "not JSON"},
+        {std::string(100, '[') + std::string(100, ']'), "", "nested deeper than 64 levels"},
+    };
+    for (const auto& c : cases) {
+        const auto read = answer_json({"host", 200, c.text, c.unreadable});
+        ASSERT_FALSE(read.ok()) << c.why;
+        EXPECT_EQ(read.error().message,
+                  std::string("the community service's answer could not be read (") + c.why + ")");
+    }
+}
 
 TEST(CommunityStreamRules, ReconnectDelays) {
     Timings t;
@@ -28,6 +62,10 @@
     EXPECT_EQ(t.stream_full_wait(), 30000ms);
     t.time_scale = 0.01;
     EXPECT_EQ(t.stream_backoff(2), 50ms);
+    EXPECT_EQ(t.stream_backoff(40), 300ms);
+    EXPECT_EQ(t.stream_full_wait(), 300ms);
+    t.time_scale = 0.00001;  // a wait never shrinks to nothing
+    EXPECT_EQ(t.stream_backoff(0), 1ms);
 }
 
 TEST(CommunityStreamRules, ClocksJumped) {
@@ -40,6 +78,20 @@
     // A wall clock set back counts as no time; the monotonic one still can jump.
     EXPECT_EQ(clocks_jumped(ref, 10s, t0 + 18s), std::nullopt);
     EXPECT_EQ(clocks_jumped(ref, 10s, t0 + 60s), std::optional<std::uint64_t>(42));
+    // Both jumped: the larger one counts, in whole seconds.
+    EXPECT_EQ(clocks_jumped(ref, 30s, t0 + 100s + 400ms), std::optional<std::uint64_t>(40));
+}
+
+TEST(CommunityStreamRules, ShortStepsNeverAddUpToAJump) {
+    const auto t0 = Steady::now();
+    ClockReference ref{1000s, t0};
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(clocks_jumped(ref, 1000s + i * 15s, t0 + i * 15s), std::nullopt) << i;
+    }
+    EXPECT_EQ(ref.wall, 1150s);
+    // A jump is told once: the next check counts from where it was seen.
+    EXPECT_EQ(clocks_jumped(ref, 1250s, t0 + 250s), std::optional<std::uint64_t>(100));
+    EXPECT_EQ(clocks_jumped(ref, 1251s, t0 + 251s), std::nullopt);
 }
 
 TEST(CommunityStreamRules, WatchdogOncePerDownPeriod) {
@@ -49,9 +101,14 @@
     EXPECT_EQ(stream_watchdog_text(down, t0 + 30s, 30s),
               "stream: none for 30 s - the window polls the chat and Online until it is back");
     EXPECT_EQ(stream_watchdog_text(down, t0 + 90s, 30s), std::nullopt);
-}
-
-TEST(AccountCalls, AllowedNamesAndQueries) {
+    // The next down period has a line of its own, counted from its own start.
+    down = StreamDownState{t0 + 100s, 3, true, false};
+    EXPECT_EQ(stream_watchdog_text(down, t0 + 129s, 30s), std::nullopt);
+    EXPECT_TRUE(stream_watchdog_text(down, t0 + 131s, 30s).has_value());
+    EXPECT_EQ(stream_watchdog_text(down, t0 + 200s, 30s), std::nullopt);
+}
+
+TEST(AccountCalls, AllowedNames) {
     struct Row {
         const char* path;
         bool allowed;
@@ -61,6 +118,11 @@
                 {"hello", true},
                 {"say", true},
                 {"me", true},
+                {"msgs", true},
+                {"me?a?b", true},
+                {"?me", false},
+                {"SAY", false},
+                {"say/", false},
                 {"Me", false},
                 {"me ", false},
                 {"mee", false},
@@ -70,10 +132,29 @@
     for (const auto& r : rows) {
         EXPECT_EQ(is_allowed_api_call(api_call_name(r.path)), r.allowed) << r.path;
     }
-    EXPECT_EQ(encode_page_query("room=ru&limit=100&before=5"), "room=ru&limit=100&before=5");
-    EXPECT_EQ(encode_page_query("room=a b#c&&x"), "room=a%20b%23c&x");
-    EXPECT_EQ(encode_page_query("room=%D1%80u"), "room=%D1%80u");
-    EXPECT_EQ(encode_page_query("room=100%"), "room=100%25");
+    EXPECT_EQ(api_call_name("msgs?room=a?b"), "msgs");
+    EXPECT_EQ(api_call_name("?x"), "");
+}
+
+// The page may send a query encoded or not; it goes out encoded once.
+TEST(AccountCalls, QueriesAreEncodedOnce) {
+    const struct {
+        const char* query;
+        const char* encoded;
+    } rows[] = {{"room=ru&limit=100&before=5", "room=ru&limit=100&before=5"},
+                {"room=a b#c&&x", "room=a%20b%23c&x"},
+                {"room=%D1%80u", "room=%D1%80u"},
+                {"room=100%", "room=100%25"},
+                {"room=\xd1\x80", "room=%D1%80"},
+                {"room=a%20b%26c", "room=a%20b%26c"},
+                {"room=%2541", "room=%2541"},
+                {"a b=c", "a%20b=c"},
+                {"&room=ru&", "room=ru"},
+                {"&&", ""}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(encode_page_query(r.query), r.encoded) << r.query;
+        EXPECT_EQ(encode_page_query(r.encoded), r.encoded) << r.query;
+    }
 }
 
 TEST(SignIn, DeviceIdAndStatus) {
@@ -81,6 +162,7 @@
     EXPECT_EQ(device_id_of(std::string()), "");
     const std::string id = device_id_of(std::string("0123456789abcdef0123456789abcdef"));
     EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
     EXPECT_EQ(id, device_id_of(std::string("0123456789abcdef0123456789abcdef")));
     EXPECT_NE(id, device_id_of(std::string("0123456789abcdef0123456789abcdee")));
 
@@ -95,6 +177,11 @@
     EXPECT_EQ(
         community_status_of(Settings{}, false, std::nullopt).dump(),
         R"({"avatar":"","configured":false,"local_found":false,"local_name":"","name":"","signed_in":false,"steam":""})");
+    // The account of this computer is told while signed out too, and counts without a name.
+    EXPECT_EQ(
+        community_status_of(Settings{}, true, core::SteamAccount{"765", "Local"}).dump(),
+        R"({"avatar":"","configured":true,"local_found":true,"local_name":"Local","name":"","signed_in":false,"steam":""})");
+    EXPECT_EQ(community_status_of(s, true, core::SteamAccount{"765", ""})["local_found"], true);
 }
 
 // The token goes into a request header as it is: one that could split the header, or that no
